The Triggers test of the player statuses does not prove what its comments say. Statuses 1004 and 1035 both show window 60, so the test passes even when the wrong status's entry actions run. Nor does it notice a named status being removed when its rule says to keep it, because 1035 is not active there. Both mistakes should make the test fail.

The Triggers test gives 1004 and 1035 the same entry action: type 201 on window 60 with the value 1. The second half activates 1004, hides the window, fires kTriggerOwnMove and expects window 60 to be visible. The comment there credits the rule of 1035, but the check cannot tell the two statuses apart. If TriggerStatusRule applied the rules of the status that owns the trigger rule instead of the status it names, window 60 would still appear, the answer would still be 1 and the set would still be {1004}.

The keep value has a similar hole. The rule of 1004 names 1035 with 0, which means that 1035 is left as it is. However, 1035 is not in the set at that point, so removing it would change nothing. A shell that ignored the 0 and always removed the named status would pass as well, since {1004} is the result either way.

For the first problem I give 1035 a window of its own, 61, on the same screen and hidden at the start. 1004 keeps window 60, so the first half still checks that 1006 applies the rules of 1004. Once the windows differ, the first half can also show that a single rule fires: with 1006 and 1004 both active, window 61 has to stay hidden, because it would appear if the trigger rule of 1004 ran too. Activating 1004 does not disturb this, as its only rule of type 201 concerns window 60. I prefer a second window to giving 1035 another kind of entry action, because visibility is what the test already reads, and the two results can then be compared directly.

In the second half, the correct behaviour leaves window 61 visible and window 60 hidden. If the rules of 1004 were applied by mistake, the result would be the reverse, and both visibility checks would fail, whereas today's single check on window 60 passes. The expectation on window 60 therefore changes from visible to hidden. It is not weakened, since its old role moves to window 61.

For the keep value I leave the case where 1035 is inactive, because it shows that a named status's rules apply without the status being added. After it comes a round with 1035 active. Adding 1035 runs its entry action and shows window 61, so that window has to be hidden again before the trigger fires; otherwise its visibility would prove nothing. 1004 is first in the set and 1035 has no trigger rule, so the rule of 1004 fires again. The set must then be {1004, 1035}, in the order of addition, whereas a wrong removal would leave {1004}. The header describes the trigger as applying the named status's rules and removing it when asked, so these expectations follow from its contract and the shell itself needs no change.

@@ -211,13 +211,17 @@
 
 TEST_F(PlayerStatusTest, Triggers)
 {
+    // 1004 shows window 60 and 1035 shows window 61, so the window that appears tells whose entry
+    // actions ran.
     CHUDDialog* window = AddDialog(AddScreen(2), 60, true);
     ASSERT_NE(window, nullptr);
+    CHUDDialog* other = AddDialog(AddScreen(2), 61, false);
+    ASSERT_NE(other, nullptr);
     // A trigger rule names a status whose entry actions are to run, and a last value that says
     // whether that status is then removed (1) or left as it is (0).
     m_Data.AddRule(1004, kTriggerOwnMove, 1035, 0);
     m_Data.AddRule(1006, kTriggerOwnMove, 1004, 1);
-    m_Data.AddRule(1035, 201, 60, 1);
+    m_Data.AddRule(1035, 201, 61, 1);
     m_Data.AddRule(1004, 201, 60, 1);
     m_Data.AddRule(1004, 999, 1004, 1); // not a trigger
 
@@ -229,6 +233,7 @@
     // removes 1004.
     EXPECT_EQ(TriggerStatusRule(kTriggerOwnMove), 1);
     EXPECT_TRUE(window->IsVisible());
+    EXPECT_FALSE(other->IsVisible()) << "the trigger rule of 1004 fired as well";
     EXPECT_EQ(GetPlayerStatusSet(), std::vector<uint32_t>{1006});
     EXPECT_EQ(TriggerStatusRule(999), 0);
 
@@ -236,11 +241,21 @@
     ClearPlayerStatus();
     AddPlayerStatus(1004);
     window->Show(false);
-    // The rule of 1004 names 1035 with 0: the window is shown by the rule of 1035, but 1035 is not
-    // added to the set and 1004 stays.
+    // The rule of 1004 names 1035 with 0: the window of 1035 is shown and that of 1004 is not, but
+    // 1035 is not added to the set and 1004 stays.
     EXPECT_EQ(TriggerStatusRule(kTriggerOwnMove), 1);
-    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(GetPlayerStatusSet(), std::vector<uint32_t>{1004});
+
+    // With 1035 active too, the 0 has something to keep: a removal would be seen in the set.
+    AddPlayerStatus(1035);
+    // Adding 1035 has shown its window, so it is hidden again before the trigger.
+    other->Show(false);
+    EXPECT_EQ(TriggerStatusRule(kTriggerOwnMove), 1);
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(GetPlayerStatusSet(), (std::vector<uint32_t>{1004, 1035}));
 }
 
 TEST_F(PlayerStatusTest, DialogsThatMayNotOpen)
